The drinking-water start tests record the usage units the drawing hands to its net object too loosely. The fake counts opening and closing calls separately and forgets each earlier pass, so a unit arriving after the closing call still satisfies every check. Only one unit is ever used, so nothing shows that entities reach the right unit. The tests should pin down that units arrive between opening and closing, that several units each get their own entities, that repeated passes are complete, and that a run without a net object, or the start of a run, hands over nothing.

The fake net object is where the tests see what the drawing hands over at the end of a run, and it sees less than it should. It keeps a flat list called units, a counter starts for opening calls and a counter ends for closing calls. These three values have no relation to each other, so they say how often something happened but not in which order.

A concrete sequence shows the gap. Suppose the drawing opens a pass, closes it, and only then sends "Wohnung 1" with the handle of a. Under the present fake, starts is 1, ends is 1, units has one entry, and its name and handles are right. Every check in UsageUnitsReachTheNetWithTheHandlesOfTheirEntities passes, although the net object was told the list was complete before the unit arrived.

The heating part at the end of that test has a similar hole. It compares only starts with 1. If a heating drawing called EndUsageUnits without opening anything, ends would become 2 and starts would stay 1, so the test would not notice. The comment there says that other nets hand over nothing, and the check should cover that whole statement.

The third weakness is the scenario itself. There is one usage unit, one symbol in it and one symbol outside. That proves that symbols without a unit are left out, but it says nothing about sorting entities into units. A drawing that gave every entity with any unit id to the first unit would satisfy it just as well.

I want the fake to model what the calls mean: a pass begins with the opening call, holds units and ends with the closing call. So it records a list of passes, each with its own units and a closed flag. Any unit or closing call that arrives while no pass is open is counted as a stray call instead of being mixed into the recorded data.

With the same bad sequence, the new fake gives one pass that is closed and has no units, and strayCalls is 1. The assertion that the pass holds one unit then fails at once. For the stray closing call from a heating drawing, the drinking-water pass is already closed, so strayCalls becomes 1 and the check after the heating pass fails as well.

An alternative would be a plain log of call names compared as a whole. I decide against it, because such a log would also fix the order in which the units arrive, and nothing in these tests says that this order matters. Recording passes keeps the part of the order that has a meaning and leaves the rest open.

For the same reason the comparison of several units goes through a small helper that sorts units by name and the handles within each unit. Sorting both the expected and the received list keeps the check exact about membership and about the number of units. A unit handed over twice would still appear twice and fail, which merging the units into a map by name would hide.

The new test with two units interleaves them on purpose. The symbols at keys 0 and 2 belong to "Wohnung 1", the one at key 1 to "Wohnung 2", and the one at key 3 to no unit. The expected result is two handles for the first unit, one for the second, and no trace of the last line. An implementation that splits by position or ignores the id cannot produce that by accident. The test also asserts that the two ids differ, since everything after that depends on it.

Repeated passes get their own test. The present fake clears units when a new pass opens, so an earlier pass cannot be inspected once a second one has begun. With the passes kept apart, the test can require two closed passes that each name "Wohnung 1". I leave the handles out of that test, because the other tests already compare them and the subject here is how a pass is framed.

Two more cases are cheap and belong to the same subject. With the net object withdrawn before Init, PassUsageUnits has to return quietly and the fake must have received nothing. Init copes with a missing net object in the neighbouring test, and the end of the run probably does the same, since a scheme can be drawn with no plug-in registered. I withdraw the object before Init, as that test does, so the new case does not depend on when the drawing looks it up.

The other case is the start of a run. The heater-mode test runs Init twice with the net object present, which makes it a good place to state that Init opens no pass. This follows from the existing usage-unit test too, where Init runs before PassUsageUnits and starts is still 1 afterwards. One check for passes and one for stray calls say it directly.

Several tests now need a symbol that counts as drawn and belongs to a unit. The two assignments to ConsumUnitId and RunTime.DrawnId move into a fixture function that creates the line, enters it for the symbol at a given key and returns its id. The explanation of why the entity is entered by hand moves with them, so it stands in one place. The symbol in no unit is still set up directly, because leaving its unit id untouched is the point of that symbol.

No existing check gets weaker. The comparison of starts with 1 becomes a comparison of the number of passes with 1, and ends being 1 becomes a closed pass with no stray calls, which is stricter. The name and handle comparisons stay as they are, read from the recorded pass. The fake still ignores the name and handles of the opening call, as its comment says today. The sorting helper needs the algorithm header, and I include the headers for pair and vector as well, because the file uses both by name.

@@ -16,12 +16,18 @@
 #include "platform/model3d/LayerPartRecords.h"
 #include "platform/netobjects/CJozNetDrinkwater.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Usage units as the net receives them: the name and the handles of the unit's entities.
+using HandedUnits = std::vector<std::pair<CString, std::vector<CString>>>;
+
 // Stands in for the net object: the test sets the heater mode before Init, and the usage units the
-// drawing hands over are kept for comparison.
+// drawing hands over are kept pass by pass for comparison.
 class FakeDrinkwater : public CJozNetDrinkwater {
 public:
     int heaterMode = 0;
@@ -29,23 +35,40 @@
     // A value other than 0, so that a variant read from the net can be told from the 0 seen when
     // no net object is set.
     int GetRegionalVariant() override { return 6; }
-    // The calls as they come (the product checks the handles against the
+    // What comes between an opening call and its closing call.
+    struct Pass {
+        HandedUnits units;
+        bool closed = false;
+    };
+    // The passes as they come (the product checks the handles against the
     // drawing, which needs the CAD interface).
-    std::vector<std::pair<CString, std::vector<CString>>> units;
-    int starts = 0, ends = 0;
+    std::vector<Pass> passes;
+    // Units and closing calls that arrive while no pass is open. They are kept out of passes, so
+    // that a unit sent too early or too late cannot pass for a proper one.
+    int strayCalls = 0;
+    bool InPass() const { return !passes.empty() && !passes.back().closed; }
     void AddUsageUnit(const CString& name, const CStringArray& handles, BOOL startNew) override
     {
-        // The opening call carries no unit: its name and handles are ignored, and what an earlier
-        // pass left is dropped. After a pass, units therefore holds that pass alone, while starts
-        // and ends keep counting across passes.
+        // The opening call carries no unit: its name and handles are ignored. A pass that is still
+        // open at this point stays recorded as not closed.
         if (startNew) {
-            ++starts;
-            units.clear();
+            passes.emplace_back();
             return;
         }
-        units.push_back({name, std::vector<CString>(handles.begin(), handles.end())});
-    }
-    void EndUsageUnits() override { ++ends; }
+        if (!InPass()) {
+            ++strayCalls;
+            return;
+        }
+        passes.back().units.push_back({name, std::vector<CString>(handles.begin(), handles.end())});
+    }
+    void EndUsageUnits() override
+    {
+        if (!InPass()) {
+            ++strayCalls;
+            return;
+        }
+        passes.back().closed = true;
+    }
 };
 
 // Carries the fake net into the UI module through the base's module pointer. The remaining
@@ -82,6 +105,15 @@
     return colour;
 }
 
+// Sorts the units by name and the handles within each unit, so that a comparison asks which
+// entities belong to which unit and leaves the order of the calls open.
+HandedUnits SortedUnits(HandedUnits units)
+{
+    for (auto& unit : units) std::sort(unit.second.begin(), unit.second.end());
+    std::sort(units.begin(), units.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return units;
+}
+
 } // namespace
 
 class NetStart : public DrawingFixture {
@@ -100,6 +132,16 @@
         // pointer to exports has to be withdrawn before that member is destroyed.
         CJozUiModule::GetImplPtr()->SetZeqModule(nullptr, SG::eNetDrinkingWater);
         DrawingFixture::TearDown();
+    }
+    // Ties the symbol at the key (storey 0, riser 0, side 1) to the usage unit. Nothing is drawn in
+    // these tests, so a new line is entered by hand as the drawn entity; its handle is what the net
+    // should receive.
+    AcDbObjectId DrawInUnit(int key, int unit)
+    {
+        const AcDbObjectId line = Line();
+        At(0, 0, 1, key).ConsumUnitId = unit;
+        At(0, 0, 1, key).RunTime.DrawnId = ToIdValue(line);
+        return line;
     }
     // Declared before exports, which keeps its address: members are destroyed in reverse order, so
     // the net outlives the object pointing to it.
@@ -120,6 +162,9 @@
         EXPECT_EQ(MediumColour(u"TWZ"), colour) << mode;
     }
     EXPECT_EQ(State().RegionalVariant, 6);
+    // Init only asks the net; handing over usage units is left to the end of a run.
+    EXPECT_TRUE(net.passes.empty());
+    EXPECT_EQ(net.strayCalls, 0);
 }
 
 TEST_F(NetStart, WithoutTheNetObjectTheColoursStay)
@@ -132,6 +177,19 @@
     EXPECT_EQ(State().RegionalVariant, 0);
 }
 
+TEST_F(NetStart, WithoutTheNetObjectNoUsageUnitIsHandedOver)
+{
+    CJozUiModule::GetImplPtr()->SetZeqModule(nullptr, SG::eNetDrinkingWater);
+    Scheme(SG::eNetDrinkingWater, 1, 1);
+    const int unit = doc.filer.AddUsageUnit(CString(u"Wohnung 1"));
+    Put(0, 0, 1, 0, u"S_461");
+    ASSERT_TRUE(Drawing().Init());
+    DrawInUnit(0, unit);
+    Drawing().PassUsageUnits();
+    EXPECT_TRUE(net.passes.empty());
+    EXPECT_EQ(net.strayCalls, 0);
+}
+
 TEST_F(NetStart, UsageUnitsReachTheNetWithTheHandlesOfTheirEntities)
 {
     Scheme(SG::eNetDrinkingWater, 1, 1);
@@ -139,24 +197,62 @@
     Put(0, 0, 1, 0, u"S_461");
     Put(0, 0, 1, 1, u"S_461");
     ASSERT_TRUE(Drawing().Init());
-    const AcDbObjectId a = Line();
-    // The id returned by AddUsageUnit ties the symbol to its unit. Nothing has been drawn here, so
-    // the drawn entity is entered by hand as well; its handle is what the net should receive.
-    At(0, 0, 1, 0).ConsumUnitId = unit;
-    At(0, 0, 1, 0).RunTime.DrawnId = ToIdValue(a);
+    const AcDbObjectId a = DrawInUnit(0, unit);
     At(0, 0, 1, 1).RunTime.DrawnId = ToIdValue(Line()); // in no unit
     Drawing().PassUsageUnits();
-    EXPECT_EQ(net.starts, 1);
-    ASSERT_EQ(net.units.size(), 1u);
-    EXPECT_EQ(net.units[0].first, CString(u"Wohnung 1"));
-    EXPECT_EQ(net.units[0].second, std::vector<CString>{ToHandle(a)});
-    EXPECT_EQ(net.ends, 1);
+    ASSERT_EQ(net.passes.size(), 1u);
+    EXPECT_TRUE(net.passes[0].closed);
+    EXPECT_EQ(net.strayCalls, 0);
+    ASSERT_EQ(net.passes[0].units.size(), 1u);
+    EXPECT_EQ(net.passes[0].units[0].first, CString(u"Wohnung 1"));
+    EXPECT_EQ(net.passes[0].units[0].second, std::vector<CString>{ToHandle(a)});
     // Other nets hand over nothing.
     Scheme(SG::eNetHeating, 1, 1);
     Drawing().PassUsageUnits();
-    // The counter was 1 after the drinking-water pass; a heating pass that reached the net would
-    // have made it 2.
-    EXPECT_EQ(net.starts, 1);
+    // The drinking-water pass is closed, so an opening call from the heating net would add a second
+    // pass, and a unit or closing call alone would count as stray.
+    EXPECT_EQ(net.passes.size(), 1u);
+    EXPECT_EQ(net.strayCalls, 0);
+}
+
+TEST_F(NetStart, EachUsageUnitGetsItsOwnEntities)
+{
+    Scheme(SG::eNetDrinkingWater, 1, 1);
+    const int first = doc.filer.AddUsageUnit(CString(u"Wohnung 1"));
+    const int second = doc.filer.AddUsageUnit(CString(u"Wohnung 2"));
+    ASSERT_NE(first, second);
+    for (int key = 0; key < 4; ++key) Put(0, 0, 1, key, u"S_461");
+    ASSERT_TRUE(Drawing().Init());
+    // The units alternate along the side, so that only the unit id can sort the entities.
+    const AcDbObjectId a = DrawInUnit(0, first);
+    const AcDbObjectId b = DrawInUnit(1, second);
+    const AcDbObjectId c = DrawInUnit(2, first);
+    At(0, 0, 1, 3).RunTime.DrawnId = ToIdValue(Line()); // in no unit
+    Drawing().PassUsageUnits();
+    ASSERT_EQ(net.passes.size(), 1u);
+    EXPECT_TRUE(net.passes[0].closed);
+    EXPECT_EQ(net.strayCalls, 0);
+    const HandedUnits expected{{CString(u"Wohnung 1"), {ToHandle(a), ToHandle(c)}},
+                               {CString(u"Wohnung 2"), {ToHandle(b)}}};
+    EXPECT_EQ(SortedUnits(net.passes[0].units), SortedUnits(expected));
+}
+
+TEST_F(NetStart, RepeatedPassesAreEachOpenedAndClosed)
+{
+    Scheme(SG::eNetDrinkingWater, 1, 1);
+    const int unit = doc.filer.AddUsageUnit(CString(u"Wohnung 1"));
+    Put(0, 0, 1, 0, u"S_461");
+    ASSERT_TRUE(Drawing().Init());
+    DrawInUnit(0, unit);
+    Drawing().PassUsageUnits();
+    Drawing().PassUsageUnits();
+    ASSERT_EQ(net.passes.size(), 2u);
+    for (const FakeDrinkwater::Pass& pass : net.passes) {
+        EXPECT_TRUE(pass.closed);
+        ASSERT_EQ(pass.units.size(), 1u);
+        EXPECT_EQ(pass.units[0].first, CString(u"Wohnung 1"));
+    }
+    EXPECT_EQ(net.strayCalls, 0);
 }
 
 TEST_F(NetStart, PlacedSymbolGetsItsExtendedData)
